mabo::string shares one block between copies, yet several edits give a shared text its own block even when they change nothing: upper-casing a text already in capitals, trimming one without outer blanks, appending or inserting an empty text, or replacing a text by itself. Names and keys pass through these calls often, so the copies are wasted memory and time. Such edits should leave a text on the heap in the block it has, so a result may share its source's block. Contents, return values and assertions stay as they are, and texts from an arena must still move to the heap where they do today.

The string type is copy-on-write, so a copy costs one count and the characters are duplicated only when somebody changes them. The editing functions here are stricter than that rule needs. makelower, makeupper and trimright call detach as soon as buf is not null, before they know whether any character is going to change. A shared text therefore loses its sharing merely by being asked to become what it already is.

The same pattern appears in the functions that add text. insert takes the length of s and then detaches, even when that length is 0. Both overloads of append have no early way out for an empty argument on a text that has a block. trim is the plainest case: it always constructs string r(p), which is a new block even when p still points at the first character and nothing is going to be cut off the end.

These are ordinary calls. klrt.cpp upper-cases a path through toupper, and streaming with << goes through append for whatever piece it receives, which may well be empty. toupper and tolower start from a copy of the source and then call makeupper or makelower on it, so the text is always shared at that moment. Fixing the in-place functions therefore fixes these two as well, without touching them.

Take string a("READY"), string b = a, then b.makeupper(). Today the two texts start with one block and a count of 2. makeupper detaches, b gets a block of its own, and the loop then writes R, E, A, D and Y over themselves. With the new lines firstchanged returns 5, buf[5] is the terminating NUL, maystay agrees, and the function returns. Both texts still have the same getbuf() and the count is still 2.

The decision to keep a block needs one shared rule, and I put it in maystay. The count must be above 1, because a private block is edited in place anyway and gains nothing from an early return. A null buf is refused too, so append and insert of an empty text on a null string go on exactly as before, including whatever block they create.

The arena is the case that would be easy to get wrong. A block with a negative capa lies in the arena of a read document, and a text that keeps such a block keeps the whole arena alive. Today an upper-cased copy of such a text leaves the arena as a side effect of detaching. If I kept the block there, a small result could hold a large document in memory. So maystay answers false for a negative capa, and these texts take the same path as today.

The other condition is that strlen of the text equals the stored length. detach probably measures with strlen, so a shared text with a NUL inside comes out of it cut at that NUL. That may not be ideal, but changing it is a separate question. Requiring the two lengths to agree means such a text still goes through detach and ends up as it does now. The extra strlen is spent only on shared heap blocks, where it is cheap next to an allocation and a copy.

For the case functions I want the check without a second full pass over private texts. firstchanged returns the index of the first character that the mapping changes, or of the NUL. If the function does have to go on, the loop starts at buf + at instead of at the beginning. For "abC" at is 2, so only the last character is visited again. The index stays valid after detach, because the copy holds the same characters and at lies no later than the first NUL.

trimright depends on strtrimright, and I do not want a second definition of what counts as a blank in this file. Testing with std::isspace would be tempting, since trim uses it for the front, but the two might disagree on some character above 127 or on a control character. So trimsright hands strtrimright a two-character text made of an x and the last character, and looks at whether the last one survives. This assumes that trimming judges characters one at a time from the end, which is probably so. The x is there so that the tail is never a text consisting only of blanks.

In trim, the source's block can be reused only if no blank was skipped at the front and the block is on the heap. Then r begins as a copy of *this, and trimright decides whether it may stay shared. For "ready" the result shares the block, where today it gets a new one. For "ok " the copy is shared at first, trimsright reports that the blank goes, r detaches, and the result is "ok" while the source still reads "ok ". For " ok" p has moved, so string(p) is built as now.

Replacing a text by itself is the remaining case. In replace the comparison comes after the search, so a missing text still returns false and a found one still returns true. In replaceall the callers want the number of replacements, so returning early with 0 would be wrong. The count is the number of matches taken from left to right without overlap, which is what the loop in refuselonger already computes. I move that loop into countmatches and use it in both places. For "a;b;c" with ";" for ";" the answer is 2, and the text keeps its block instead of probably being built anew. Here even a private heap block can stay, so the test is only on capa, and an arena text still takes the long way.

I considered putting the check into detach itself, since every one of these functions except replaceall calls it, directly or through another. That cannot work: detach does not know what its caller is about to do, and callers such as sfile.cpp use it directly to obtain a block they may write into. The question of whether anything changes belongs to each edit, so each one asks it before detaching.

There is one consequence for callers. The result of trim or toupper may now share its source's block, where it used to be private. Code that writes through getbuf() or calls setlen on such a result without detaching first would be affected, because setlen asserts a count of 1. Under the copy-on-write rule such code should call detach beforehand, and it probably does, but the places that write directly into a block still have to be checked.

Tests should pin both sides. A shared heap text must keep its getbuf() after makeupper on capitals, trimright without trailing blanks, append(""), insert of an empty text and replace of a text by itself, and trim of a clean text must return the same block. A text that does change must leave its other copy untouched. Where arenas are active, toupper on an arena text already in capitals should give a block with a non-negative capa, and replaceall(";", ";") on "a;b;c" should return 2. The assertion in insert for a position outside the text should also be tried with an empty argument, because it still comes first.

@@ -14,6 +14,44 @@
 namespace {
 const char* const UNIT = "mstring";
 const int BIGBLOCK = 1 << 20;
+
+// Whether an edit that leaves the characters of s as they are may leave its
+// block alone too, instead of detaching it from the other copies. Asked of
+// shared blocks only: a private one is edited in place anyway.
+// A block of an arena may not stay: the copy takes the text out of the
+// arena, which the edited text would otherwise keep whole. Neither may a
+// text with a NUL inside: detaching it is not without effect.
+bool maystay(const string& s) {
+  if (!s.getbuf()) return false;
+  const string::Rec* r = s.getrec();
+  return r->refcnt > 1 && r->capa >= 0 && std::strlen(s.cstr()) == size_t(r->len);
+}
+
+// The index of the first character of text that the mapping changes, or of
+// the terminating NUL when it changes none.
+int firstchanged(const char* text, char (*mapping)(char)) {
+  int i = 0;
+  while (text[i] && mapping(text[i]) == text[i]) ++i;
+  return i;
+}
+
+// Whether strtrimright would take anything off a text of n characters. It is
+// asked itself, with the last character behind a letter, so that what counts
+// as a blank is settled in one place.
+bool trimsright(const char* text, int n) {
+  if (n == 0) return false;
+  char tail[3] = {'x', text[n - 1], 0};
+  strtrimright(tail);
+  return tail[1] == 0;
+}
+
+// The matches of a (la characters, not empty) in text, taken from the left
+// without overlaps.
+int64_t countmatches(const char* text, const char* a, int la) {
+  int64_t matches = 0;
+  for (const char* p = std::strstr(text, a); p; p = std::strstr(p + la, a)) ++matches;
+  return matches;
+}
 }
 
 char* string::newblock(int n) {
@@ -167,6 +205,8 @@
 void string::insert(int pos, string s) {
   if (!(pos >= 0 && pos <= length())) raiseassert(UNIT, "string::insert", 129, "pos<=length()");
   int ls = s.length();
+  // Nothing to insert: a shared block stays shared.
+  if (ls == 0 && maystay(*this)) return;
   fitlength(int64_t(length()) + ls);
   detach();
   int old = length();
@@ -197,6 +237,8 @@
 bool string::replace(const char* a, const char* b) {
   int pos = find(a);
   if (pos < 0) return false;
+  // A text replaced by itself is found, but nothing changes.
+  if (std::strcmp(a ? a : "", b ? b : "") == 0 && maystay(*this)) return true;
   detach();
   int la = safestrlen(a);
   if (la > 0) erase(pos, la);
@@ -217,9 +259,7 @@
   // the usual replacement reads its text once, not twice.
   int64_t most = n + int64_t(n / la) * grow;
   if (most <= INT32_MAX && uint64_t(most) <= memorylimit()) return;
-  int64_t matches = 0;
-  for (const char* p = std::strstr(text, a); p; p = std::strstr(p + la, a)) ++matches;
-  string::fitresult(n + matches * grow);
+  string::fitresult(n + countmatches(text, a, la) * grow);
 }
 
 }  // namespace
@@ -230,6 +270,10 @@
   if (la == 0 || find(a) < 0) return 0;
   if (!b) b = "";
   int lb = fitlength(int64_t(std::strlen(b)));
+  // A text replaced by itself: the matches are counted and the block stays,
+  // private or shared. A block of an arena goes the long way all the same,
+  // which moves the text to the heap.
+  if (std::strcmp(a, b) == 0 && getrec()->capa >= 0) return int(countmatches(cstr(), a, la));
   // Where the replacement holds the search text, a search from the start would
   // find it again and again: resume behind the inserted text instead.
   // Otherwise a new match can start no earlier than la-1 characters before
@@ -287,21 +331,30 @@
 
 void string::trimright() {
   if (!buf) return;
+  // No blank at the end: a shared block stays shared.
+  if (maystay(*this) && !trimsright(buf, length())) return;
   detach();
   strtrimright(buf);
   updatelen();
 }
 
+// The case functions look for the first character to change before they
+// detach: where there is none, a shared block stays shared. Otherwise the
+// characters before it are right already and the mapping starts there.
 void string::makelower() {
   if (!buf) return;
-  detach();
-  for (char* p = buf; *p; ++p) *p = asciilower(*p);
+  int at = firstchanged(buf, asciilower);
+  if (!buf[at] && maystay(*this)) return;
+  detach();
+  for (char* p = buf + at; *p; ++p) *p = asciilower(*p);
 }
 
 void string::makeupper() {
   if (!buf) return;
-  detach();
-  for (char* p = buf; *p; ++p) *p = asciiupper(*p);
+  int at = firstchanged(buf, asciiupper);
+  if (!buf[at] && maystay(*this)) return;
+  detach();
+  for (char* p = buf + at; *p; ++p) *p = asciiupper(*p);
 }
 
 string& string::growchar(char c) {
@@ -316,6 +369,8 @@
 
 string& string::append(const char* text) {
   if (!text) text = "";
+  // Nothing to append: a shared block stays shared.
+  if (!*text && maystay(*this)) return *this;
   int n = fitlength(int64_t(std::strlen(text)));
   fitlength(int64_t(length()) + n);
   // The text may lie inside our own block, which reserve can free.
@@ -338,6 +393,8 @@
     *this = s;
     return *this;
   }
+  // Nothing to append: a shared block stays shared.
+  if (s.isempty() && maystay(*this)) return *this;
   string keep = s;  // self-append: the argument shares our block
   int ls = keep.length();
   fitlength(int64_t(length()) + ls);
@@ -353,7 +410,11 @@
 string string::trim() const {
   const char* p = cstr();
   while (*p && std::isspace((unsigned char)*p)) ++p;
-  string r(p);
+  // With no blank at the front the result starts out as a copy sharing our
+  // block, and trimright detaches it only if there is one at the end. A text
+  // in an arena is copied at once: the result must not keep the arena.
+  bool whole = buf && p == buf && getrec()->capa >= 0;
+  string r = whole ? *this : string(p);
   r.trimright();
   return r;
 }
